The reflow tests for English and Chinese lesson texts compare sentences with spaces and line breaks stripped. A sentence whose bounds take in a neighbouring blank therefore still passes, although a sentence is meant to exclude the blanks around it. The check on split UTF-16 text looks at the number of sentences and nothing else.

Please make the reflow tests fail when a sentence's bounds are wrong, and say which sentence it is. Also pin exact byte offsets for some indented, widely spaced and repeated sentences in both languages, and compare the decoded UTF-16 sentences themselves. Whoever cuts the text at these offsets relies on them.

The splitters return `TextSpan` values, and the header promises that each one covers the bytes [Begin, End) of a sentence without the blanks and line breaks around it. It also promises that a text and its reflowed form give the same sentences, each at its own place. The reflow tests are where the second promise is checked, and they check only half of it.

The cause is the way they compare. In `ReflowedTextHasTheSameSentences`, every piece that `Texts` cuts out goes through `Letters` before it is stored, and the comment at the top of the file says that the comparison leaves out spaces, line breaks and hyphens. That is right for the words, because a reflow may move the breaks. It also erases the evidence of a wrong bound.

A small text shows it. In "Title\r\n  One. Two.  \r\n" the title takes bytes 0 to 5, the line break takes bytes 5 and 6, and the indent takes bytes 7 and 8, so "One." is the span {9, 13}. If a splitter returned {7, 13} instead, the piece would be "  One.", and `Letters` would turn it into "One." just as it does for the correct span. A reflow test that compares only those strings cannot tell the two apart.

I do not want to drop `Letters` from the reflow tests and compare the pieces exactly. The wanted sentences carry the line breaks of the text before the reflow, while the reflowed text has its own, so an exact comparison would fail on correct output. Writing out the expected reflowed text for each case would work, but it would tie these tests to the line width that the reflow chooses, which is not what they are about.

Instead I check the spans separately, before they become strings. A helper, `SpansAreClean`, takes the text and its spans and returns an `AssertionResult`. It requires each span to be non-empty and inside the text, to start no earlier than the previous one ends, and to have a non-blank byte at both ends. With {7, 13} it fails at sentence 1, because byte 7 is a space, and the message gives the index and both offsets. With {9, 13} it accepts the span and goes on to the next.

The order of the conditions inside the helper matters. The range check comes first, so the later look at `text[s.Begin]` and `text[s.End - 1]` is always within the string. The blank test casts the byte to `unsigned char`, because the bytes of Chinese characters may be negative as plain `char` and would then count as blanks. Chinese sentences also often follow one another with no space, so a span may begin exactly where the last one ended; the comparison is `s.Begin < last`, which allows that.

In the tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, and I place it before the call to `Texts`. `Texts` calls `substr`, which throws when `Begin` lies past the end of the text. With the assertion first, such a span gives a readable message instead of an exception. The Chinese reflow test splits both the original and the reflowed text, so both lists of spans get the check. The comparisons of the letters and the count of five stay as they are.

The helper still cannot say that a clean span is at the right place. Cutting the text into strings has the same weakness when a sentence occurs twice: in "Go.\r\nGo. Go." all three pieces read "Go.", and three spans pointing at the same one would give the same strings. So I also want a few cases that compare offsets directly. `TextSpan` already has `operator==`, so two vectors of spans can go straight into `EXPECT_EQ`. For this text the expected spans are {0, 3}, {5, 8} and {9, 12}.

The other English cases cover the blanks that the header mentions: an indented line, a wide gap between two sentences, blanks before a line break, blanks after a title and an empty line before an indented one. For "Title\r\n  One. Two.  \r\n" the spans are {0, 5}, {9, 13} and {16, 20}. For "Lesson 1 Tea \r\nOne.\r\n\r\n Two" the title is {0, 13}, which keeps the three blanks inside it and leaves out the two after it. The last sentence there has no stop and ends at byte 30, the end of the text.

For Chinese, each character and each full-width stop is three bytes in UTF-8. In "标题\r\n  去。去。  \r\n" the title is therefore {0, 6}, and the two equal sentences are {10, 16} and {16, 22}. This case also covers neighbours that touch. I keep to ASCII blanks in these texts, since neither the header nor the tests I touch say how a full-width space is treated, and I would rather not fix that behaviour by accident.

The UTF-16 check has a similar gap. Today it expects `size()` to be 3U, which any three spans satisfy. The decoded text is "T\r\nGo. Be.", so the sentences should be "T", "Go." and "Be.". Comparing the pieces with that list still requires three of them and also says what they are. The decoded string needs a name for this, because the spans must be cut from the same string they were computed from.

The comment at the top of the file describes what the reflow tests compare, so it should now mention the bounds and the offset cases. No splitter or reflow code has to change, since every new expectation follows from the header's description of `TextSpan` and of the two splitters. If one of them fails, I would treat it first as a fault in the program and not as a reason to relax the test.

@@ -2,9 +2,10 @@
  * Checks that the splitters find the right sentences in English and Chinese lesson texts, and that
  * reflowing a text leaves its sentences the same. The split tests cut the text at the returned
  * offsets and compare the pieces exactly. The reflow tests break the text into lines, reflow and
- * split it, then compare without spaces, line breaks and hyphens, since those may change. Two
- * further tests cover the conversion of encoded bytes to UTF-8 and the counting of English
- * syllables.
+ * split it, then compare without spaces, line breaks and hyphens, since those may change; the
+ * bounds of the sentences are checked separately, so that no blank around one goes unseen. The span
+ * tests compare the offsets themselves. Two further tests cover the conversion of encoded bytes to
+ * UTF-8 and the counting of English syllables.
  */
 #include "Reflow.h"
 #include "TextSentences.h"
@@ -55,6 +56,33 @@
     return out;
 }
 
+// Whether the spans are what TextSpan promises: inside the text, not empty, in order without
+// overlap, and with no blank or line break at either end. Letters hides such blanks, so tests that
+// compare with it need this check too. Spans may touch, as Chinese sentences have no space between
+// them.
+::testing::AssertionResult SpansAreClean(std::string_view text,
+                                         const std::vector<TextSpan>& spans) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TextSpan& s = spans[i];
+        const char* fault = nullptr;
+        if (s.Begin >= s.End || s.End > text.size()) {
+            fault = "is empty or runs past the text";
+        } else if (s.Begin < last) {
+            fault = "begins before the last one ends";
+        } else if (blank(text[s.Begin]) || blank(text[s.End - 1])) {
+            fault = "has a blank at its begin or end";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "sentence " << i << " [" << s.Begin << ", " << s.End << ") " << fault;
+        }
+        last = s.End;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Name becomes part of the test's name, so it must be unique in the suite and hold only letters,
 // digits and underscores. Sentences are listed in order, with the line breaks they have in Text.
 struct SplitCase {
@@ -73,8 +101,10 @@
 // Reflowed ("AMT"), the text has the same sentences, each at its place in that text.
 TEST_P(EnglishSplit, ReflowedTextHasTheSameSentences) {
     const std::string reflowed = ReflowEnglishLines(Lines(GetParam().Text));
+    const std::vector<TextSpan> spans = SplitEnglishSentences(reflowed);
+    ASSERT_TRUE(SpansAreClean(reflowed, spans)) << reflowed;
     std::vector<std::string> got;
-    for (const std::string& s : Texts(reflowed, SplitEnglishSentences(reflowed))) {
+    for (const std::string& s : Texts(reflowed, spans)) {
         got.push_back(Letters(s));
     }
     std::vector<std::string> want;
@@ -151,11 +181,15 @@
                              "林，来自海边的一个小镇。\r\n  每天早上他们一起走路去上学。林\r\n"
                              "在教汤姆几个中文词语，汤姆在帮她\r\n学英语。\r\n";
     const std::string reflowed = ReflowChineseLines(Lines(text));
+    const std::vector<TextSpan> plainSpans = SplitChineseSentences(text);
+    const std::vector<TextSpan> flowedSpans = SplitChineseSentences(reflowed);
+    ASSERT_TRUE(SpansAreClean(text, plainSpans)) << text;
+    ASSERT_TRUE(SpansAreClean(reflowed, flowedSpans)) << reflowed;
     std::vector<std::string> plain, flowed;
-    for (const std::string& s : Texts(text, SplitChineseSentences(text))) {
+    for (const std::string& s : Texts(text, plainSpans)) {
         plain.push_back(Letters(s));
     }
-    for (const std::string& s : Texts(reflowed, SplitChineseSentences(reflowed))) {
+    for (const std::string& s : Texts(reflowed, flowedSpans)) {
         flowed.push_back(Letters(s));
     }
     // Comparing the two lists alone would pass if both missed the same sentence or were both
@@ -163,6 +197,35 @@
     // break.
     EXPECT_EQ(plain.size(), 5U);
     EXPECT_EQ(flowed, plain);
+}
+
+// Offsets instead of texts: they also tell equal sentences apart by their places.
+struct SpanCase {
+    std::string Text;
+    std::vector<TextSpan> Spans;
+};
+
+TEST(SentenceSpans, EnglishOffsetsLeaveOutTheBlanksAround) {
+    const SpanCase cases[] = {
+        {"Title\r\n  One.   Two.  \r\n", {{0, 5}, {9, 13}, {16, 20}}},
+        // The blanks inside the title belong to it, those after it do not.
+        {"Lesson 1  Tea  \r\nOne.\r\n\r\n  Two", {{0, 13}, {17, 21}, {27, 30}}},
+        {"Go.\r\nGo. Go.", {{0, 3}, {5, 8}, {9, 12}}},
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(SplitEnglishSentences(c.Text), c.Spans) << c.Text;
+    }
+}
+
+TEST(SentenceSpans, ChineseOffsetsLeaveOutTheBlanksAround) {
+    // Each character and each full-width stop takes three bytes.
+    const SpanCase cases[] = {
+        {"标题\r\n  去。去。  \r\n", {{0, 6}, {10, 16}, {16, 22}}},
+        {"标题  \r\n一。\r\n\r\n  二。", {{0, 6}, {10, 16}, {22, 28}}},
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(SplitChineseSentences(c.Text), c.Spans) << c.Text;
+    }
 }
 
 TEST(SentenceTextOf, ReadsTheEncodingsOfLessonTexts) {
@@ -178,7 +241,9 @@
     // GBK stays as it is: its bytes never read as a stop.
     EXPECT_EQ(SentenceTextOf("\xC4\xE3\xBA\xC3. B."), "\xC4\xE3\xBA\xC3. B.");
     // The decoded text is "T", a line break, then "Go. Be.": a title and two sentences.
-    EXPECT_EQ(SplitEnglishSentences(SentenceTextOf("\xFF\xFET\0\r\0\n\0G\0o\0.\0 \0B\0e\0.\0"s)).size(), 3U);
+    const std::string decoded = SentenceTextOf("\xFF\xFET\0\r\0\n\0G\0o\0.\0 \0B\0e\0.\0"s);
+    const std::vector<std::string> want = {"T", "Go.", "Be."};
+    EXPECT_EQ(Texts(decoded, SplitEnglishSentences(decoded)), want);
 }
 
 TEST(EnglishSyllables, CountsWhatIsSaid) {
